The backfill test keeps the name and the start of each recorded cycle in two separate lists that only their positions tie together. The identifier checks then type two of the stamps again beside `starts[2]` and `starts[0]`, so a reader has to count entries to see which cycle is meant, and a reordered list can pair a stamp with the wrong start. Make it plain at every use which day's cycle and which endpoint are meant. What the test checks must stay the same.

The test describes three recorded cycles with two parallel arrays, `names` and `starts`, and a loop over `i` from 0 to 2 writes one record from each pair. Nothing but position connects a name to its start, and the comment above the arrays has to spell this out: each start matches the stamp at the same index of `names`. It also has to translate every day fraction into a date, because `day + 1 + 8 / 24.0` sits on a different line from the name it belongs to.

The cost shows up further down, in the identifier checks. They rebuild a `CycleStartFacts` by hand from a retyped stamp and a bare index: "2024.03.15 09.30.00" with `starts[2]`, and "2024.03.16 08.00.00" with `starts[0]`. To verify that these are the right pairs I have to go back to the arrays and count. If someone puts a new cycle at the front of both arrays, `starts[2]` becomes the 14th's start, `day - 1 + 8 / 24.0`, while the literal beside it still says the 15th. The test would probably still pass, because the message identifiers are documented as coming from the endpoint's handle and the cycle's stamp, so the wrong start would go unnoticed.

`CycleStartFacts` already holds exactly the pair I need, a stamp and a start in days, and the checks already build it. So I declare one named constant per day, `on14th`, `on15th` and `on16th`, and use them both to write the records and to compute the expected identifiers. A small struct local to the test would also join the two values, but it would still have to be converted into `CycleStartFacts` for `WorkStartedMessage`. The handle "lorn.o" is likewise typed in each call that takes an endpoint, although all of those calls have to mean the same one, so it becomes a single `endpoint` constant.

The stamp has no extension, while a record needs the report's file name, so the loop appends ".xls" to get `reportName`. I keep `CycleStampOf(reportName)` for the record's path rather than using `start.stamp` directly, so the helper is exercised as it is now. The expected stamps also remain literals that do not pass through `CycleStampOf`. If stripping the extension broke, the expected identifiers would not break along with it.

Take the first record as an example. At present `i` = 0 gives the name "2024.03.16 08.00.00.xls" and the start `day + 1 + 8 / 24.0`. With the constants, the first pass takes `on16th`, builds the same name and uses the same start, and the end is still 0.003 days later. For `lines[3]` the expected identifier comes from the stamp "2024.03.16 08.00.00" with that start in both forms, and for `lines[0]` it comes from "2024.03.15 09.30.00" with `day + 9.5 / 24`.

The writing order matters: the loop goes through the 16th, the 14th and then the 15th, as the arrays do today. Sorting the list by date would look tidier, but it would weaken a test whose point is that the output is ordered by date whatever the order of writing. I put a short comment there so that nobody tidies it later. I also leave the starts as arithmetic on `day` instead of parsing each one with `BackfillDate`, because that keeps the time of day independent of the parser being tested.

The assertions themselves keep their meaning: two cycles from 09:00 on the 15th, six lines, the same two identifiers, and no result for the missing folder. Since the checks now name the day they expect, the separate `live` variable has no purpose, and the two comments around it can become one that says why the identifiers have to match.

@@ -19,39 +19,40 @@
 TEST(CfxBackfillTest, RecordsOfTheFolderFromTheDateOnOldestFirst) {
   const std::filesystem::path folder = MakeTempFolder("cfx-backfill-");
   const CycleData cycle = CycleOf(SampleCurve(ReflowCorners, EvenTimes(260)), StandardProfile());
-  // Starts are day numbers, with the time of day as a fraction. Day + 1 + 8/24 is the 16th at
-  // 08:00, day − 1 + 8/24 the 14th at 08:00, and day + 9.5/24 the 15th at 09:30. Each matches the
-  // stamp at the same index of names.
+  const CfxEndpoint endpoint{"lorn.o"};
+  // Starts are day numbers, with the time of day as a fraction.
   const double day = *BackfillDate("2024-03-15");
-  const std::string names[] = {"2024.03.16 08.00.00.xls", "2024.03.14 08.00.00.xls", "2024.03.15 09.30.00.xls"};
-  const double starts[] = {day + 1 + 8 / 24.0, day - 1 + 8 / 24.0, day + 9.5 / 24};
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(WriteCycleRecord(folder / (CycleStampOf(names[i]) + ".json"),
-                                 MakeCycleRecord(cycle, AnalyseCycle(cycle, {}), "COM7", names[i], starts[i], starts[i] + 0.003)));
+  const CycleStartFacts on14th{"2024.03.14 08.00.00", day - 1 + 8 / 24.0};
+  const CycleStartFacts on15th{"2024.03.15 09.30.00", day + 9.5 / 24};
+  const CycleStartFacts on16th{"2024.03.16 08.00.00", day + 1 + 8 / 24.0};
+  // Written out of date order on purpose.
+  for (const CycleStartFacts& start : {on16th, on14th, on15th}) {
+    const std::string reportName = start.stamp + ".xls";
+    ASSERT_TRUE(WriteCycleRecord(folder / (CycleStampOf(reportName) + ".json"),
+                                 MakeCycleRecord(cycle, AnalyseCycle(cycle, {}), "COM7", reportName, start.startDateTime,
+                                                 start.startDateTime + 0.003)));
+  }
   // A record cut off after its opening brace: the count below leaves it out.
   std::ofstream(folder / "broken.json") << "{";
 
   std::ostringstream out;
   // From 09:00 on the 15th, the 14th's cycle is too early, while the 15th's at 09:30 and the
   // 16th's pass. That gives 2 cycles, and six lines means three messages per cycle.
-  EXPECT_EQ(WriteCfxBackfill(folder, BackfillDate("2024-03-15T09:00"), {"lorn.o"}, out), 2);
+  EXPECT_EQ(WriteCfxBackfill(folder, BackfillDate("2024-03-15T09:00"), endpoint, out), 2);
   std::vector<QJsonObject> lines;
   std::istringstream in(out.str());
   for (std::string line; std::getline(in, line);) lines.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0]["MessageName"].toString(), "CFX.Production.WorkStarted");
   EXPECT_EQ(lines[0]["MessageBody"].toObject()["RecipeName"].toString(), "standard Ta=150 ta=60 Tp=217 tp=30 To=50");
-  // The 15th's cycle first, then the 16th's, with the live link's identifiers.
-  const CfxMessage live = WorkStartedMessage({"lorn.o"}, CycleStartFacts{"2024.03.15 09.30.00", starts[2]});
-  // The backfill must reuse the identifier the live link builds from the same stamp and start, so
-  // a receiver can match the two.
-  EXPECT_EQ(lines[0]["UniqueID"].toString().toStdString(), live.uniqueId);
-  EXPECT_EQ(lines[3]["UniqueID"].toString().toStdString(),
-            WorkStartedMessage({"lorn.o"}, CycleStartFacts{"2024.03.16 08.00.00", starts[0]}).uniqueId);
+  // The 15th's cycle first, then the 16th's. The backfill must reuse the identifier the live link
+  // builds from the same stamp and start, so a receiver can match the two.
+  EXPECT_EQ(lines[0]["UniqueID"].toString().toStdString(), WorkStartedMessage(endpoint, on15th).uniqueId);
+  EXPECT_EQ(lines[3]["UniqueID"].toString().toStdString(), WorkStartedMessage(endpoint, on16th).uniqueId);
 
   // A folder that does not exist gives a false (zero) result. Each string below must be refused:
   // empty, day-first order, or month 13.
-  EXPECT_FALSE(WriteCfxBackfill(folder / "missing", std::nullopt, {"lorn.o"}, out));
+  EXPECT_FALSE(WriteCfxBackfill(folder / "missing", std::nullopt, endpoint, out));
   for (const char* notADate : {"", "15.03.2024", "2024-13-01"})
     EXPECT_FALSE(BackfillDate(notADate)) << notADate;
   std::filesystem::remove_all(folder);
